Imported files often bring series names in mixed or upper case, and `rename` can only change one name at a time, with the new name typed out in full. Please give `rename` a `--case` option that takes `lower` or `upper`. Without a series it should convert the names of all series except the constant; with one series, named as `rename` already accepts it, just that one. If a converted name is already in use or is not a valid name, the command should stop with a message and no series renamed. Giving a new name together with `--case` is an error. Plain `rename` stays as it is.

At present `do_rename` needs two parameters, the series and its new name, and answers anything less with "rename: a series and a new name are needed" and `ERR_ARG_COUNT`. It ends in a single call of `dataset_rename_series`. The `RENAME` row of the command table has a null option table and a count of 0, so the command has no options at all. A user who wants lower-case names throughout a wide import has to write one `rename` line per series.

One option with a required value, `--case=lower` or `--case=upper`, fits better than two flags, because two flags could be given together and would need a conflict check of their own. The value comes from `get_optval_string(RENAME, OPT_C)`, the way other option values are read. Any other value gets a message naming the two accepted words and `ERR_BAD_OPTS`. Letters such as `OPT_C` only have meaning within their own command, and `RENAME` uses none yet, so the letter is free here.

The conversion belongs in a helper that takes a first and a last series index. The whole dataset is then 1 to `dset->v - 1`, which leaves out the constant, series 0, and a single series is the range from `v` to `v`. In the single case I keep the existing lookup and its "Unknown series" refusal ahead of the helper. I change letters with `g_ascii_tolower` and `g_ascii_toupper`, since those ignore the locale and leave every other byte alone. The length of a name does not change, so a converted name still fits.

The main risk is stopping halfway. If series 1 to 5 were renamed and series 6 then failed, the user would have a mixture that is tedious to undo. So the helper works out and checks all the new names first, and only a second loop calls `dataset_rename_series`. That function may still fail for a reason of its own, in which case the loop stops and returns its error, but the foreseeable refusals all come before the first change.

For clashes I start a set with every present name, series 0 included, and insert each converted name that differs from the current one. A failed insertion covers two situations: the new name already belongs to a series, or two series convert to the same name. This gives no false alarms, because a present name that equals a converted one is already in the wanted case and therefore stays in use. I also refuse a name held by a user variable, since a series and a variable sharing a name would be ambiguous, and I pass each changed name through `check_varname`, which sets its own message.

Take a dataset with series `GDP`, `Cpi` and `x1`. Today `rename GDP gdp` changes one name, and the handler would meet a call without parameters with the missing-argument message. With the new lines `rename --case=lower` gives `gdp`, `cpi` and `x1`, and the third series is not touched because its name is already right. With series `X` and `x`, the same command stops with "rename --case: 'X' can't become 'x', which is already in use", and both names remain.

A new name next to `--case` has no sensible meaning, so `rename GDP output --case=lower` is refused with `ERR_BAD_OPTS` and not silently reduced to one of its halves. Without the option, both parameters are still required and the last call receives the same arguments as before. I expect the parser to let `rename` through with no parameters, since the handler already tests for that itself, but this still has to be checked.

Tests should pin down both directions over a whole dataset, the form with one series, and a name that is already in the wanted case. They should also cover the refusals: an unknown case word, a new name given as well, and a clash such as `X` against `x`. The clash test is most useful with a convertible series placed before the clashing pair, checking afterwards that its name is unchanged. A plain `rename` of one series should be kept beside them.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data_internal.h"
 #include "sikvo/bundle.h"
@@ -463,12 +465,56 @@
     return err;
 }
 
+// Puts the names of the series first to last into the case that --case asks for. Every new name is
+// checked before the first series is renamed, so a name refused here leaves all of them as they
+// were.
+int rename_by_case(dataset_record *dset, int first, int last)
+{
+    const char *how = get_optval_string(RENAME, OPT_C);
+    const bool lower = how != nullptr && strcmp(how, "lower") == 0;
+    const bool upper = how != nullptr && strcmp(how, "upper") == 0;
+    if (!lower && !upper) {
+        sikvo_errmsg_set("rename --case: the case must be 'lower' or 'upper'");
+        return ERR_BAD_OPTS;
+    }
+    // Holds the present names and, as the loop goes on, the new ones too, so that it also catches
+    // two series whose names differ only in case.
+    std::set<std::string> taken(dset->varname, dset->varname + dset->v);
+    std::vector<std::string> names;
+    for (int i = first; i <= last; i++) {
+        std::string name = dset->varname[i];
+        for (char &c : name) c = lower ? g_ascii_tolower(c) : g_ascii_toupper(c);
+        if (name != dset->varname[i]) {
+            if (!taken.insert(name).second || sikvo_is_user_var(name.c_str())) {
+                sikvo_errmsg_sprintf("rename --case: '%s' can't become '%s', which is already in use",
+                                     dset->varname[i], name.c_str());
+                return ERR_INVALID_ARG;
+            }
+            if (int bad = check_varname(name.c_str())) return bad;
+        }
+        names.push_back(name);
+    }
+    int err = 0;
+    for (int i = first; !err && i <= last; i++) {
+        const std::string &name = names[i - first];
+        if (name != dset->varname[i]) err = dataset_rename_series(dset, i, name.c_str());
+    }
+    return err;
+}
+
+// Gives one series a new name or, with --case, changes the case of one series' name or of all.
 int do_rename(exec_state *s, dataset_record *dset)
 {
     int err = need_data(dset);
     if (err) return err;
     const char *what = param_of(s), *name = parm2_of(s);
-    if (what == nullptr || name == nullptr) {
+    const bool by_case = (s->cmd->opt & OPT_C) != 0;
+    if (by_case && name != nullptr) {
+        sikvo_errmsg_set("rename --case: a new name can't be given as well");
+        return ERR_BAD_OPTS;
+    }
+    if (by_case && what == nullptr) return rename_by_case(dset, 1, dset->v - 1);
+    if (!by_case && (what == nullptr || name == nullptr)) {
         sikvo_errmsg_set("rename: a series and a new name are needed");
         return ERR_ARG_COUNT;
     }
@@ -479,7 +525,7 @@
         sikvo_errmsg_sprintf("Unknown series '%s'", what);
         return ERR_UNKNOWN_SERIES;
     }
-    return dataset_rename_series(dset, v, name);
+    return by_case ? rename_by_case(dset, v, v) : dataset_rename_series(dset, v, name);
 }
 
 // Changes the attributes of exactly one series. All the checks come before the first change, so a
@@ -975,6 +1021,7 @@
     {OPT_B, "balanced", OPTV_NONE},    {OPT_M, "no-missing", OPTV_NONE},
     {OPT_A, "no-all-missing", OPTV_NONE}, {OPT_W, "no-weekends", OPTV_NONE},
 };
+const sikvo_option_word rename_opts[] = {{OPT_C, "case", OPTV_REQUIRED}};
 const sikvo_option_word setinfo_opts[] = {
     {OPT_D, "description", OPTV_REQUIRED}, {OPT_G, "graph-name", OPTV_REQUIRED},
     {OPT_I, "discrete", OPTV_NONE},        {OPT_C, "continuous", OPTV_NONE},
@@ -1023,7 +1070,7 @@
     {OPEN, do_open, OPTS(open_opts)},       {APPEND, do_append, OPTS(append_opts)},
     {STORE, do_store, OPTS(store_opts)},    {NULLDATA, do_nulldata, OPTS(nulldata_opts)},
     {SETOBS, do_setobs, OPTS(setobs_opts)}, {SMPL, do_smpl, OPTS(smpl_opts)},
-    {DELETE, do_delete, OPTS(delete_opts)}, {RENAME, do_rename, nullptr, 0},
+    {DELETE, do_delete, OPTS(delete_opts)}, {RENAME, do_rename, OPTS(rename_opts)},
     {SETINFO, do_setinfo, OPTS(setinfo_opts)}, {LABELS, do_markers, OPTS(marker_opts)},
     {MARKERS, do_markers, OPTS(marker_opts)}, {DATASET, do_dataset, OPTS(dataset_opts)},
     {PRINT, do_print, OPTS(print_opts)},    {JOIN, do_join, OPTS(join_opts)},
